When a painting or scrolling check in the window screen tests fails, the report says almost nothing. Comparing two pictures yields only false, and a scroll mismatch yields two bare numbers. Painting faults are hard to track down that way, especially on a machine nobody can watch.

A failed picture comparison should say which widget or painting was checked, how the pictures differ in size or where and in what colours, and should keep both as image files in the test temporary directory. Failed scroll and line-count checks should say where the box stands. What passes or fails must stay the same.

The weakness is in what these tests say when they fail, not in what they check. `ExpectAsPaintedWhole` grabs the window, repaints the widget, grabs the window again and runs `EXPECT_TRUE(shown == ShownWindow(widget))`. The scroll bar test does the same kind of thing with `bar->grab()` and `PaintedWhole(bar)`. In both places `QImage::operator==` reduces two pictures to one bool, and that bool is all that reaches the report.

For a partial-repaint test that is the least useful answer possible. A stale strip one pixel high, a missing line of text and a window of another size all print the same thing: the expression, actual false, expected true. Whoever reads it has to reproduce the failure and add their own output before the actual work can start. If the failure depends on the style or the fonts of one machine, reproducing it may not even be possible elsewhere.

Let me take a concrete input. The whole picture is 20x10 and white, and the shown one has a red pixel at (7, 2) and a blue one at (4, 5). The present expression gives false and nothing more. I want the report to read "differing pixels: 2, within 4x4 at (4, 2); the first, at (7, 2), is #ff0000, painted whole #ffffff". The rectangle spans columns 4 to 7 and rows 2 to 5, hence 4x4. The first pixel is the topmost one, because the scan goes row by row.

GoogleTest already has the right vehicle for this. A function that returns `::testing::AssertionResult` fits inside `EXPECT_TRUE` and carries its own message, so the call sites stay ordinary expectations. `PicturesMatch` therefore takes the two images and returns either success or a failure with the description. A custom macro would add nothing to that, and a plain void helper that calls `ADD_FAILURE` could not be tested without provoking a real failure.

The verdict must not move. `PicturesMatch` converts both images to `Format_RGB32`, as the scroll bar test does today and as `ShownWindow` does for its result, and then asks the same `operator==`. Only when that says the images differ does it look further. I do not want my own pixel loop to decide the outcome, because then any subtlety in it would loosen or tighten the tests. The loop only explains a decision that has already been made.

Pictures of different sizes need their own branch. Reading the pixels of one with the coordinates of the other would run outside the smaller image, and a count of differing pixels would mean little anyway. In that case the report gives the two sizes, for example "shown 20x9, painted whole 20x10", and stops there.

`ExpectAsPaintedWhole` has a second blind spot: it is called for the box's viewport and for its scroll bar, yet the failing line inside it is the same for both. The enclosing trace names the step but not the widget. I give the function a short name for what it checks and add a trace with the widget's place. The grabbed picture covers the whole top-level window, so the place is mapped into window coordinates and multiplied by the device pixel ratio. That way it can be held directly against the rectangle in the message, and a difference outside the widget stands out as well.

A rectangle and two colours locate a fault, but often one look at the picture explains it. On failure I therefore write both images as PNG files to `::testing::TempDir()`, named after the running test and a counter, so that several failures within one run do not overwrite each other. If a file cannot be written, the report says so and the test carries on. This happens in the streamed part of the expectation, which GoogleTest evaluates only after a failure, so a passing run writes no files and spends no time on them.

The scroll checks suffer from a milder form of the same problem. `EXPECT_EQ(lines - 1, dlg.m_box.GetFirstVisibleLine())` prints two numbers, but a mismatch can come from the count, from the scroll position or from a widget that has not caught up. `ScrollState` puts these side by side: the first visible line and line count that the program reads, then the scroll bar's value and range, the number of blocks and the viewport size. In the first test, `LineScroll(1000000, 0)` is checked without a `FlushScreen` after it, so the widget may legitimately lag behind there. That is why the text keeps the program's view and the widget's view apart.

For the test with lines near the box's width, a wrong total is still awkward, because the text grows by one line per round and any block could be the one that wraps differently. `LaidOutLines` already visits every block but keeps only the sum. I let it become `LinesOfBlocks`, which returns the wrapped lines of each block. The test sums them with `std::accumulate` and prints the list on failure. The sum is the same number as before, since each block still contributes `std::max(1, block.layout()->lineCount())`, and `counted` is still read before the blocks are laid out.

In the scroll bar test, the loop runs twice because the second painting may copy what the first one kept. Which of the two rounds fails is therefore the most interesting fact, and today it is missing from the report. Each round gets a trace of its own. The two images also get names, so that the pictures compared are the very ones written out, and not a third and fourth painting made after the fact.

Code that runs only on failure tends to rot unnoticed, so the comparison needs a test that works on small images made by hand. I pin down equal pictures with an empty message, a single pixel, two pixels whose first one is not at the rectangle's corner, two opposite corners, and a different size. The two-pixel case matters most, because it catches a mix-up of the rectangle's corner with the first differing pixel. Nothing in this test depends on fonts, styles or the window system, so its expected texts can be exact.

I considered adding more steps to the repaint table or more cases to the scroll bar table instead. They would widen the coverage, but each new failure would be as silent as the present ones. Better reports raise the value of every row already there, and of every row somebody adds later, so they should come first.

On the includes, `QColor` and `QRect` are now used by name, and `std::accumulate` and `std::pair` need `<numeric>` and `<utility>`. The file also uses `std::max`, `std::string` and `std::vector`, so I include their headers directly while I am there. All helpers sit in the unnamed namespace, so nothing outside these tests is affected, and I leave the inputs, scroll amounts and waiting times of the existing tests as they are.

@@ -1,10 +1,12 @@
 // The receive box's screen: text and scroll reach the widget once a frame, the newest
 // line at the top.
+#include <QColor>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
+#include <QRect>
 #include <QScreen>
 #include <QScrollBar>
 #include <QStyle>
@@ -12,6 +14,11 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextLayout>
+#include <algorithm>
+#include <numeric>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Probe.h"
 
@@ -23,6 +30,31 @@
     QTextCursor end(box->document());
     end.movePosition(QTextCursor::End);
     return box->cursorRect(end).top();
+}
+
+std::string Describe(const QSize& size) {
+    return std::to_string(size.width()) + "x" + std::to_string(size.height());
+}
+
+std::string Describe(const QPoint& point) {
+    return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+std::string Describe(const QRect& area) {
+    return Describe(area.size()) + " at " + Describe(area.topLeft());
+}
+
+// Where the box stands, for the report of a failed check: what the program reads, then what
+// the widget has, which may lag behind until the next frame.
+std::string ScrollState(const ProbeDialog& dlg, const QPlainTextEdit* box) {
+    const QScrollBar* bar = box->verticalScrollBar();
+    return "the program reads first visible line " +
+           std::to_string(dlg.m_box.GetFirstVisibleLine()) + " of " +
+           std::to_string(dlg.m_box.GetLineCount()) + " lines; the scroll bar stands at " +
+           std::to_string(bar->value()) + " in " + std::to_string(bar->minimum()) + ".." +
+           std::to_string(bar->maximum()) + "; the widget has " +
+           std::to_string(box->blockCount()) + " blocks in a viewport of " +
+           Describe(box->viewport()->size());
 }
 
 TEST(WindowScreen, ScrollingByTheLineCountPutsTheLastLineAtTheTop) {
@@ -39,32 +71,33 @@
             dlg.m_box.LineScroll(dlg.m_box.GetLineCount(), 0);
             platform::testing::FlushScreen();
             const int lineHeight = box->fontMetrics().lineSpacing();
-            EXPECT_GT(box->verticalScrollBar()->value(), 0);
-            EXPECT_GE(LastLineTop(box), 0);
-            EXPECT_LT(LastLineTop(box), lineHeight);
+            EXPECT_GT(box->verticalScrollBar()->value(), 0) << ScrollState(dlg, box);
+            EXPECT_GE(LastLineTop(box), 0) << ScrollState(dlg, box);
+            EXPECT_LT(LastLineTop(box), lineHeight) << ScrollState(dlg, box);
             // Up to date, the box counts its wrapped lines.
             const int lines = dlg.m_box.GetLineCount();
-            EXPECT_GT(lines, 20);
-            EXPECT_EQ(lines - 1, dlg.m_box.GetFirstVisibleLine());
+            EXPECT_GT(lines, 20) << ScrollState(dlg, box);
+            EXPECT_EQ(lines - 1, dlg.m_box.GetFirstVisibleLine()) << ScrollState(dlg, box);
 
             // A new text keeps the first visible line; a scroll stops at the last line.
             dlg.m_box.SetWindowText((text + "\r\nmore").c_str());
             platform::testing::FlushScreen();
-            EXPECT_EQ(lines - 1, dlg.m_box.GetFirstVisibleLine());
+            EXPECT_EQ(lines - 1, dlg.m_box.GetFirstVisibleLine()) << ScrollState(dlg, box);
             dlg.m_box.LineScroll(-5, 0);
             dlg.m_box.LineScroll(1000000, 0);
-            EXPECT_EQ(dlg.m_box.GetLineCount() - 1, dlg.m_box.GetFirstVisibleLine());
+            EXPECT_EQ(dlg.m_box.GetLineCount() - 1, dlg.m_box.GetFirstVisibleLine())
+                << ScrollState(dlg, box);
         });
     }
 }
 
-// The box's wrapped lines, each block laid out.
-int LaidOutLines(QPlainTextEdit* box) {
+// The wrapped lines of each of the box's blocks, each block laid out.
+std::vector<int> LinesOfBlocks(QPlainTextEdit* box) {
     QTextDocument* document = box->document();
-    int lines = 0;
+    std::vector<int> lines;
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
         document->documentLayout()->blockBoundingRect(block);
-        lines += std::max(1, block.layout()->lineCount());
+        lines.push_back(std::max(1, block.layout()->lineCount()));
     }
     return lines;
 }
@@ -98,9 +131,12 @@
             dlg.m_box.LineScroll(dlg.m_box.GetLineCount(), 0);
             platform::testing::FlushScreen();
             const int counted = dlg.m_box.GetLineCount();
-            EXPECT_EQ(LaidOutLines(box), counted);
-            EXPECT_EQ(counted - 1, dlg.m_box.GetFirstVisibleLine());
-            EXPECT_EQ(counted - 1, box->verticalScrollBar()->value());
+            const std::vector<int> laidOut = LinesOfBlocks(box);
+            EXPECT_EQ(std::accumulate(laidOut.begin(), laidOut.end(), 0), counted)
+                << "wrapped lines of each block: " << ::testing::PrintToString(laidOut) << "; "
+                << ScrollState(dlg, box);
+            EXPECT_EQ(counted - 1, dlg.m_box.GetFirstVisibleLine()) << ScrollState(dlg, box);
+            EXPECT_EQ(counted - 1, box->verticalScrollBar()->value()) << ScrollState(dlg, box);
         }
     });
 }
@@ -140,11 +176,92 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
+// Whether two pictures show the same; if not, the message says how they differ.
+::testing::AssertionResult PicturesMatch(const QImage& shownPicture, const QImage& wholePicture) {
+    const QImage shown = shownPicture.convertToFormat(QImage::Format_RGB32);
+    const QImage whole = wholePicture.convertToFormat(QImage::Format_RGB32);
+    if (shown == whole) return ::testing::AssertionSuccess();
+    if (shown.size() != whole.size())
+        return ::testing::AssertionFailure() << "shown " << Describe(shown.size())
+                                             << ", painted whole " << Describe(whole.size());
+    int pixels = 0;
+    QPoint first;  // the topmost, the leftmost of its row
+    QRect area;    // the smallest that holds them all
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == whole.pixel(x, y)) continue;
+            if (pixels++ == 0) first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    }
+    return ::testing::AssertionFailure()
+           << "differing pixels: " << pixels << ", within " << Describe(area)
+           << "; the first, at " << Describe(first) << ", is "
+           << Utf8(QColor(shown.pixel(first)).name()) << ", painted whole "
+           << Utf8(QColor(whole.pixel(first)).name());
+}
+
+// Writes both pictures of a failed check to the tests' temporary directory; says where.
+std::string KeptPictures(const QImage& shown, const QImage& whole) {
+    static int count = 0;
+    const std::string stem = ::testing::TempDir() +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name() +
+                             "-" + std::to_string(++count);
+    const std::pair<const char*, const QImage*> pictures[] = {{"shown", &shown},
+                                                              {"whole", &whole}};
+    std::string report;
+    for (const auto& [what, picture] : pictures) {
+        const std::string file = stem + "-" + what + ".png";
+        const bool written = picture->save(QString::fromStdString(file));
+        report += (written ? "kept " : "could not keep ") + file + "\n";
+    }
+    return report;
+}
+
+TEST(WindowScreen, PicturesThatDifferAreReportedWithWhereTheyDiffer) {
+    struct Case {
+        const char* what;
+        QSize size;  // of the shown picture; the whole one is 20x10
+        std::vector<QPoint> red;
+        const char* report;
+    };
+    const Case cases[] = {
+        {"alike", QSize(20, 10), {}, ""},
+        {"one pixel", QSize(20, 10), {QPoint(3, 9)},
+         "differing pixels: 1, within 1x1 at (3, 9); "
+         "the first, at (3, 9), is #ff0000, painted whole #ffffff"},
+        {"the first not at the corner", QSize(20, 10), {QPoint(4, 5), QPoint(7, 2)},
+         "differing pixels: 2, within 4x4 at (4, 2); "
+         "the first, at (7, 2), is #ff0000, painted whole #ffffff"},
+        {"opposite corners", QSize(20, 10), {QPoint(0, 0), QPoint(19, 9)},
+         "differing pixels: 2, within 20x10 at (0, 0); "
+         "the first, at (0, 0), is #ff0000, painted whole #ffffff"},
+        {"another size", QSize(20, 9), {}, "shown 20x9, painted whole 20x10"},
+    };
+    QImage whole(20, 10, QImage::Format_RGB32);
+    whole.fill(Qt::white);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        QImage shown(c.size, QImage::Format_RGB32);
+        shown.fill(Qt::white);
+        for (const QPoint& point : c.red) shown.setPixel(point, qRgb(255, 0, 0));
+        const ::testing::AssertionResult result = PicturesMatch(shown, whole);
+        EXPECT_EQ(std::string(c.report).empty(), static_cast<bool>(result));
+        EXPECT_STREQ(c.report, result.message());
+    }
+}
+
 // What the window shows, as painted so far, is what it shows once the widget is painted whole.
-void ExpectAsPaintedWhole(QWidget* widget) {
+void ExpectAsPaintedWhole(const char* what, QWidget* widget) {
+    // In the pixels of the window's picture.
+    const qreal ratio = widget->devicePixelRatioF();
+    const QRect place(widget->mapTo(widget->window(), QPoint(0, 0)) * ratio,
+                      widget->size() * ratio);
+    SCOPED_TRACE(std::string(what) + ", " + Describe(place) + " of the window");
     const QImage shown = ShownWindow(widget);
     widget->repaint();
-    EXPECT_TRUE(shown == ShownWindow(widget));
+    const QImage whole = ShownWindow(widget);
+    EXPECT_TRUE(PicturesMatch(shown, whole)) << KeptPictures(shown, whole);
 }
 
 // Each frame repaints only what changed; the window shows what a whole repaint shows.
@@ -178,8 +295,8 @@
             if (step.toEnd) dlg.m_box.LineScroll(dlg.m_box.GetLineCount(), 0);
             platform::testing::FlushScreen();
             harness::Pump(20);
-            ExpectAsPaintedWhole(box->viewport());
-            ExpectAsPaintedWhole(box->verticalScrollBar());
+            ExpectAsPaintedWhole("the text", box->viewport());
+            ExpectAsPaintedWhole("the scroll bar", box->verticalScrollBar());
         }
     });
 }
@@ -238,10 +355,13 @@
             platform::testing::FlushScreen();
             harness::Pump(20);
             // Twice: the second may copy what the first kept.
-            for (int round = 0; round < 2; ++round)
-                EXPECT_TRUE(bar->grab().toImage().convertToFormat(QImage::Format_RGB32) ==
-                            PaintedWhole(bar).convertToFormat(QImage::Format_RGB32));
-            ExpectAsPaintedWhole(bar);
+            for (int round = 0; round < 2; ++round) {
+                SCOPED_TRACE(round == 0 ? "first painting" : "second painting");
+                const QImage shown = bar->grab().toImage();
+                const QImage whole = PaintedWhole(bar);
+                EXPECT_TRUE(PicturesMatch(shown, whole)) << KeptPictures(shown, whole);
+            }
+            ExpectAsPaintedWhole("the scroll bar", bar);
         }
     });
 }
